The battle command tests should judge the run they check. Today a failed prepare check prints the text of a second run. The start test also accepts a task that ended in an error, and an order given before the command ran. Both can mislead a maintainer.

In the loop over the prepare cases, the check calls `Prepare()` once for the condition and again for the failure message. The second call runs only when the check fails, which is exactly when the text matters. If the first run returns "" and leaves state behind in `provider`, the second run may return something else, and the log then shows a text that was never judged. The `provider->Level()` check that follows would also look at the state after two runs. Keeping the returned string in a local solves both, because the string compared is then the string printed.

The start test has a similar weakness. `task.IsDone()` is also true for a task that completed with an error, since `IsDone()` reads only the `done` flag of its state. Suppose the director gives one order and then throws, and the command stores that error in its task, as it probably does. `IsDone()` is true and `orders.size()` is 1, so the present checks pass. `Result()` rethrows a stored error, so expecting no throw from it makes this case fail. I prefer it to `IsFailed()` because googletest can then print the message of a standard exception.

The comment on the order count says that the order was given inside `Execute()`, but only the absence of a frame supports that. If spawning recorded one order and `Execute()` recorded none, the size would still be 1 and the test would pass. Expecting `orders` to be empty just before the command runs closes this: that example then fails at the first check, while a correct run goes from 0 orders to 1. The empty check comes after `targets->Add(wall)`, so it covers adding the target as well.

Fetching the enemy's parts before `Execute()` has another benefit. `Enemy` uses `at()`, which throws when no unit was spawned. At present that exception would come after directing has begun and would skip `director->Dispose()`. With the earlier lookup the test ends before any directing starts. The new checks are `EXPECT` ones, so a failed check still reaches `Dispose()`. The production code already promises this behaviour, so the tests alone need to change.

@@ -114,9 +114,10 @@
         if (c.registered)
             parents->Registry(parent);
         parent.area = c.area ? MakeArea(false) : nullptr;
-        // The second Prepare() runs only when the check fails, to print the text that was
-        // returned.
-        EXPECT_NE(Prepare().find(c.problem), std::string::npos) << Prepare();
+        // Kept in a local so that the command runs once and a failed check prints the very text
+        // it judged.
+        const std::string reported = Prepare();
+        EXPECT_NE(reported.find(c.problem), std::string::npos) << reported;
         // A failed prepare must leave no level behind.
         EXPECT_EQ(provider->Level(), nullptr);
     }
@@ -135,13 +136,21 @@
     // Without a target to attack the enemy would get no order.
     targets->Add(wall);
 
+    // Looked up before the command runs, so a missing unit ends the test before directing begins.
+    const battlefieldtest::FakeUnit enemy = Enemy(*enemies, 0);
+    // An order given by the set-up would make the count below say nothing about Execute().
+    EXPECT_TRUE(enemy.attacker->orders.empty());
+
     auto command = std::make_shared<StartLevelCommand>(director);
     engine::Task<void> task = command->Execute();
     // Directing goes on over later frames, yet the task is complete at once, so a sequence that
     // awaits this command moves on.
     EXPECT_TRUE(task.IsDone());
-    // No frame has been run, so this order was given inside Execute() itself.
-    EXPECT_EQ(Enemy(*enemies, 0).attacker->orders.size(), 1u);
+    // A task that ended in an error is done as well; Result() rethrows that error.
+    EXPECT_NO_THROW(task.Result());
+    // There was no order before and no frame has been run, so this one was given inside Execute()
+    // itself.
+    EXPECT_EQ(enemy.attacker->orders.size(), 1u);
     // Ends the directing while `wall`, a local that the targets refer to, still exists.
     director->Dispose();
 }
